Once a stored route is shown, the rider can reach another one only by going back to the route list and choosing there, which makes comparing neighbouring routes tedious. In the turn listing of a shown route, Ctrl+Page Down should show the next route of the list and Ctrl+Page Up the one before, instead of moving within the listing. At either end nothing should change. If the neighbour cannot be traced, the rider should land back in the route list. A route opened from the list by keyboard should leave the focus in its listing, and hovering over Select should mention the keys when the shown route is in the list.

The event filter recognises navigation keys by key code alone. For `Route_list` and `T_list` it sets `movedByKey_` and lets the key pass, so the list moves its own row. Nothing there looks at the modifiers, so Ctrl+Page Down in the turn listing is treated like Page Down, assuming `isNavigationKey` includes the page keys, as it probably does. The rider gets a move within the current route and has no key that leads to another route.

The need shows most clearly with the keyboard. `keyboardSelection` calls `routeListClicked` as soon as an arrow key moves the current row of `Route_list`, unless the list is in modify mode. One press of Down therefore opens a route, and the list probably gives way to the listing at that moment. To see the route after it, the rider has to go through Select and start from the list again.

I put the stepping on the turn listing, because that is where a rider reads a shown route. Plain Page Up and Page Down must keep moving through the listing lines, so I use them with Ctrl. The check has to come before the existing navigation block. Otherwise the filter would set `movedByKey_`, and a row change during the trace could be taken for a keyboard pick. Returning true also keeps the list widget from handling the key a second time.

The starting point is the route held in `track.Cur_Route`, turned into a row by `list_.RowOf`, and not the current row of `Route_list`. The panel's contract is that `RowOf` gives the row showing a route, or -1. A route can be on display without being in the list, for example when the filter leaves it out. In that case there is no meaningful neighbour, and an old selected row would send the rider somewhere arbitrary.

The bounds sit in a small helper, `neighbourRow`. Line 0 of the list is the header and traces nothing, so valid rows run from 1 to `count() - 1`. A starting row below 1 gives -1, and so does a target outside that range. I do not wrap from the last route to the first, because a rider comparing routes in order of mileage should notice where the list ends.

Take a list with the header and three routes, so `count()` is 4, and let the route on row 2 be shown. Today Ctrl+Page Down only sets `movedByKey_` and moves the row within the listing. With the change, `routeStep` gives 1, `neighbourRow` gives 3, and the route on row 3 is shown. A second press computes 4, which fails `next < list.count()`, so the helper returns -1 and the display stays as it is. From row 1, Ctrl+Page Up computes 0, the header, and also gives -1.

Moving to the neighbour uses what already exists. `list_.SelectRow` selects the row with the list's signals blocked, so `keyboardSelection` does not run for it. `ShowSelectedRoute` then traces whatever row is selected. Sending the step through `routeListClicked` instead would be wrong, because in modify mode that function probably hands the route to the builder, while stepping should only show routes.

`ShowSelectedRoute` returns false when nothing was shown, for instance when a trace stops with a message. After a click in the list that is harmless, but after a step the listing of the previous route would still be on screen while the track already belongs to the other one. In that case I call `selectClicked`, which takes the rider back to the list. The program already falls back to the list elsewhere when `ShowSelectedRoute` fails. The row selected there should be that of the failed route, since the trace sets `Cur_Route`, but this still has to be checked for a trace that stops early.

The keys are of little use if the focus is elsewhere after a route is opened from the keyboard. Both keyboard paths, the arrow keys in `keyboardSelection` and Enter in the filter, now call `focusListing` after `routeListClicked`. That helper acts only when the option is at `ShowStep::Waiting` and `T_list` is not hidden, so a failed trace or a handover to the builder leaves the focus alone. I leave mouse clicks as they are, because a rider using the mouse can click into the listing.

Giving the listing focus may make Qt set its first line as the current row while `movedByKey_` is still true, and that would reach `tListClicked` with row 0. This is harmless, since `PickListingLine` gives nothing for the head lines 0 to 4. The prediction therefore stays on the figures of the whole route.

A key that nobody hears of is hardly a feature, so Select shows a tip while a route that is in the list is on display. A fixed tooltip on the widget would be simpler, but the button also serves route building under another name, and the text would linger there. Answering the `ToolTip` event in the filter ties the tip to `ShowStep::Waiting` and to a row above 0. This is why `Select_button` joins the widgets the filter is installed on. In other situations the event goes on to the button as before.

A test should open the middle one of three listed routes and check that Ctrl+Page Down and Ctrl+Page Up show its neighbours, with the selected row of `Route_list` following. It should also cover both ends, a shown route missing from the list, and a neighbour that fails to trace, where the list must be visible afterwards. Plain Page Down should still move within the listing. Finally, opening a route with Enter or an arrow key should leave the focus on `T_list`; this check probably needs an active window.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,40 @@
     return QString::fromStdString(TrimRight(title));
 }
 
+// What Select tells under the mouse while a listed route is shown.
+constexpr char kStepKeysTip[] =
+    "In the turn listing, Ctrl+Page Down shows the next route of the list\n"
+    "and Ctrl+Page Up the one before.";
+
+// Where a key pressed in the turn listing leads in the route list: 1 to the next route, -1 to the one
+// before, 0 when the key does not leave the route shown.
+int routeStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The row `step` lines from `row` in the route list, or -1 when no route stands there: line 0 is the
+// header, and a route that is not listed (row -1) has no neighbours.
+int neighbourRow(const QListWidget& list, int row, int step) {
+    if (row < 1) return -1;
+    const int next = row + step;
+    return next >= 1 && next < list.count() ? next : -1;
+}
+
+// A route opened from the keyboard is read on from the keyboard: its turn listing takes the focus.
+// Nothing happens when no route came to be shown.
+void focusListing(OptionHost& host) {
+    QListWidget* listing = host.Controls().T_list;
+    if (host.session().At(ShowStep::Waiting) && !listing->isHidden()) listing->setFocus();
+}
+
 }  // namespace
 
 RouteShow::RouteShow(OptionHost& host, RouteListPanel& list, PredictionPanel& predictions)
@@ -55,7 +91,7 @@
             [this](int row) { keyboardSelection(host_.Controls().Route_list, row); });
     connect(c.T_list, &QListWidget::currentRowChanged, this,
             [this](int row) { keyboardSelection(host_.Controls().T_list, row); });
-    for (QWidget* w : std::initializer_list<QWidget*>{c.Route_list, c.T_list, c.Title_box})
+    for (QWidget* w : std::initializer_list<QWidget*>{c.Route_list, c.T_list, c.Title_box, c.Select_button})
         w->installEventFilter(this);
 }
 
@@ -198,10 +234,12 @@
     if (!movedByKey_ || row < 0) return;
     // Modifying hands the route to the builder at once: there the arrow keys only move, Enter chooses.
     if (list == host_.Controls().Route_list && list_.state().Modify_Flag == 1) return;
-    if (list == host_.Controls().Route_list)
+    if (list == host_.Controls().Route_list) {
         routeListClicked();
-    else
+        focusListing(host_);
+    } else {
         tListClicked(row);
+    }
 }
 
 namespace {
@@ -225,6 +263,19 @@
 bool RouteShow::eventFilter(QObject* watched, QEvent* event) {
     MainControls& c = host_.Controls();
     const Session& s = host_.session();
+    // With Ctrl the page keys leave the route shown for its neighbour in the list; the listing itself
+    // must not see them, nor may they count as a move within it.
+    if (watched == c.T_list && event->type() == QEvent::KeyPress && s.At(ShowStep::Waiting)) {
+        const int step = routeStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int row = neighbourRow(*c.Route_list, list_.RowOf(s.track.Cur_Route), step);
+            if (row < 0) return true;  // the first or last route, or one the list does not hold
+            list_.SelectRow(row);
+            // The listing still shows the previous route when this one cannot be traced: back to the list.
+            if (!ShowSelectedRoute()) selectClicked();
+            return true;
+        }
+    }
     // The list moves its current row while it handles the key, right after this filter lets it pass.
     if ((watched == c.Route_list || watched == c.T_list) && event->type() == QEvent::KeyPress &&
         isNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
@@ -239,11 +290,18 @@
     const bool enter = event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key());
     if (enter && watched == c.Route_list) {
         routeListClicked();
+        focusListing(host_);
         return true;
     }
     if (enter && watched == c.T_list) {
         tListClicked(c.T_list->currentRow());
         return true;
     }
+    // Told here and not as the button's own tip: route building uses the same button as Reverse.
+    if (watched == c.Select_button && event->type() == QEvent::ToolTip && s.At(ShowStep::Waiting) &&
+        list_.RowOf(s.track.Cur_Route) > 0) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kStepKeysTip, c.Select_button);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
